When an encode fails, the asset already on disk should survive. Today encodeOgg empties the target file before encoding starts, so a refused setup or a write cut short destroys the previous sound, and encodeMp3 loses it when the write fails. encodeOgg also ignores errors that libvorbis reports while it produces headers and blocks, so a damaged file can pass as good. After a failure the old file should be intact and the result false. On success the finished file replaces the old one, with unchanged bytes; brief extra disk space for both is acceptable.

The core of the problem is the order of work in encodeOgg. Its first statement is std::fopen with mode "wb", which truncates whatever is at path. Only then does it call vorbis_encode_init_vbr, and if that call refuses the parameters, the function closes the file and returns false. The caller correctly learns that the encode failed, but the sound that was there before is already gone and a file of zero bytes stands in its place.

The same exposure lasts for the whole encode, because the writePage lambda sends each page straight to the open file. If a write fails halfway, for example on a full disk, ok becomes false and the result is right, yet the target holds the start of a new stream and nothing of the old one. Such a file is harder to spot than an empty one, since its Ogg headers are probably fine and it may well play for a while.

encodeMp3 is better, but only partly. It opens the file after lame has succeeded, and its comment says that a failed encode leaves an existing file untouched. That is true for the encode. It isn't true for the write, because the same "wb" open truncates the target, and a short fwrite or a failing fclose then leaves a fragment behind.

There is a second weakness in encodeOgg that belongs to the same promise. The return values of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. The variable ok tracks only the fwrite calls, so a block that the encoder rejects would go unnoticed and the function could return true for a stream with sound missing. If a finished file is to replace a good one, I need to know that it really is finished, so these results have to count.

I want one rule for both encoders: build the complete file in memory, then put it in place in a single step. encodeMp3 already has its output in a vector, so only its ending changes. encodeOgg gets a vector named bytes, and the page lambda appends the header and body of each page to it. The memory cost is small, because the encoded stream should be much smaller than the float samples in Pcm that are in memory anyway.

The simplest alternative is to move the fopen in encodeOgg to the end, as encodeMp3 does it. That protects against a refused setup but not against a failed write, and a full disk is the more likely failure in practice. So the shared helper, replaceFile, writes to path plus ".partial" and renames that file over the target only after both fwrite and fclose have succeeded. The rename happens within one folder, so it doesn't have to cross file systems, and on POSIX systems it replaces an existing target.

I also consider a temporary file in the system's temp folder. That folder is often on another file system, where a rename fails and a copy would bring back exactly the partial write I want to avoid. A neighbour of the target is the safer place, and removing it after a failure keeps the asset folder clean.

Take a concrete case: the target holds a sound of 48000 bytes and encodeOgg is called with a sampleRate of 300000, which is above what libvorbis supports. Under the present code fopen cuts the file to 0 bytes, vorbis_encode_init_vbr returns a nonzero code, and the function returns false with an empty file on disk. With the new order the function returns false from the same branch before any file has been opened, and the 48000 bytes are still there. The callers in Sounds.cpp pass kSampleRate, which is 22050, so this input is mainly useful as a cheap way to force a failure.

The second case is closer to real use. Suppose the new stream is 50000 bytes and the disk runs full after 20480 of them. Today both encoders return false and leave 20480 bytes at path. With replaceFile those 20480 bytes are in the neighbouring file, fwrite or fclose reports the error, the neighbour is removed, and path still holds the 48000 bytes of the old sound.

The successful path must not change in content, since the tool promises identical encoded bytes on every run. The three header packets still go in as header, comments and code, and the && chain evaluates them in that order. They are still flushed before any sound is handed over. The chunk size of 1024, the draining loops and the final flush after the zero-length write keep their order too. An empty Pcm still gets chunk equal to 0 on its first pass and ends there, so it yields a valid stream without samples as before.

For the error checks I let ok guard each loop, so the first failure stops the encode instead of feeding more samples into a broken state. The function then still reaches the clear calls for the stream, block, dsp state, comment and info, so nothing leaks on that route. Only after them does it decide whether to call replaceFile. The unchecked ogg_stream_init needs no test of its own, because ogg_stream_packetin reports an error on a stream whose setup has failed, and that result is now part of ok.

Replacing a file differs from overwriting it in a few ways that I accept. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions rather than those of the old one. The disk also needs room for both versions for a moment. For generated assets these seem harmless. I don't add an fsync, so this protects against reported failures and not against a power cut.

For tests I would first compare the output bytes of both encoders before and after the change for the same samples and serial, including an empty Pcm for the Ogg side. Then I would write known content to a path, call encodeOgg with the rate of 300000, and check that the result is false and the content is unchanged. That check fails under the present code.

The replacement step deserves its own case. If path names an existing directory, the write to the neighbour succeeds but the rename cannot, so both encoders should return false and leave no ".partial" file behind. If a directory already occupies the ".partial" name, the open fails, and an existing target must keep its content. A successful run over an existing file should leave just the new one under its own name.

@@ -4,7 +4,9 @@
  * then works on whatever has been mixed so far, and normalize scales the result and fades its
  * ends, so it belongs after the mixing. Speech takes another path: speak runs two external
  * programs in a scratch folder and reads the resulting WAV back into a Pcm. Functions that touch
- * files or programs report failure by returning false.
+ * files or programs report failure by returning false. Both encoders build the whole file in memory
+ * and put it in place only once it is complete, so a failure leaves an earlier file at that path
+ * as it was.
  */
 #include "Audio.h"
 
@@ -125,6 +127,28 @@
     return false;
 }
 
+// Puts the bytes at path in one step: they go into a neighbouring file first, which takes the
+// place of the old one only once it is complete. After a failure the neighbour is removed and
+// whatever stood at path is still there.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Staying in the same folder keeps both names on one file system, which a rename requires.
+    const std::string partial = path + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that it runs even after a failed write; it can also report an error
+    // in writing buffered data.
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The result is false already, so a failed removal has nothing to add to it.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 void addTone(Pcm& pcm, double start, double duration, double f0, double f1, double gain, Wave wave,
@@ -195,13 +219,10 @@
 }
 
 bool encodeOgg(const Pcm& pcm, int sampleRate, const std::string& path, int serial) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, sampleRate, 0.3f) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(file);
         return false;
     }
     vorbis_comment vc;
@@ -213,51 +234,53 @@
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
     // The three headers must come first and in this order. They are flushed before any sound goes
     // in, so that audio data starts on a page of its own.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &code) == 0;
     ogg_page page;
-    bool ok = true;
-    auto writePage = [&]() {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, file) == size_t(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, file) == size_t(page.body_len);
+    std::vector<unsigned char> bytes;
+    // A page points into memory of the stream that the next call may reuse, so it is copied at
+    // once.
+    auto addPage = [&]() {
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
-    while (ogg_stream_flush(&os, &page)) writePage();
+    while (ok && ogg_stream_flush(&os, &page)) addPage();
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    // The first error ends the encoding: what follows it could only be a damaged stream.
+    while (ok && !eos) {
         // Once all samples are handed over, chunk is 0, and that zero-length write tells the
         // encoder the stream has ended. An empty Pcm gets there on the first pass.
         const size_t chunk = std::min<size_t>(1024, pcm.samples.size() - pos);
         if (chunk == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(chunk));
             std::memcpy(buffer[0], pcm.samples.data() + pos, chunk * sizeof(float));
-            vorbis_analysis_wrote(&vd, int(chunk));
+            ok = vorbis_analysis_wrote(&vd, int(chunk)) == 0;
             pos += chunk;
         }
         // One chunk may complete no block or several, so each layer is drained before more samples
         // go in.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    writePage();
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page)) {
+                    addPage();
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
         // Nothing new can arrive after the end was signalled, so remaining packets are forced out
         // and the loop is sure to stop.
-        if (chunk == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page)) writePage();
+        if (ok && chunk == 0 && !eos) {
+            while (ogg_stream_flush(&os, &page)) addPage();
             eos = true;
         }
     }
@@ -266,9 +289,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose stands first so that it runs even after a failed write; it can also report an error
-    // in writing buffered data.
-    return std::fclose(file) == 0 && ok;
+    // The file system is not touched before this point, so a failed encode leaves no trace.
+    return ok && replaceFile(path, bytes);
 }
 
 bool encodeMp3(const Pcm& pcm, int sampleRate, const std::string& path) {
@@ -297,12 +319,9 @@
     ok = ok && m >= 0;
     lame_close(lame);
     if (!ok) return false;
-    // Opened only after encoding has succeeded, so a failed encode leaves an existing file
-    // untouched.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    ok = std::fwrite(out.data(), 1, size_t(n + m), file) == size_t(n + m);
-    return std::fclose(file) == 0 && ok;
+    // The buffer was sized for the worst case; only the first n + m bytes belong to the file.
+    out.resize(size_t(n + m));
+    return replaceFile(path, out);
 }
 
 bool speak(const std::string& text, const std::string& voiceArgs,
